The line printed for a failure that ends a run can leave out the file or the system's reason. `StopText` treats the file as named as soon as the message holds any path argument, even when that path is another file. It also counts a path or a reason that the message holds but never prints. The line should start with the error's own file unless the message text really shows that path, and end with the reason unless the text already shows one. Otherwise users cannot tell which file failed or why. `ErrorText` must keep its present output.

`StopText` exists so that a failure that ends a run can be understood from one line. A `TError` may carry a file and a system reason apart from its message, and the function puts them around the message when the message does not give them. In the convert command its result becomes the text of the stopped run, so whatever is missing from this line is probably missing for the user too.

The present decision is made on the wrong data. The loop goes over `error.Message().Args()` and sets `namesPath` when any argument has the kind `Path`, and `namesReason` when any has the kind `Reason`. That answers whether the message holds such an argument. The question that matters is whether the reader will see this file and a reason in the printed line, and the two answers differ in two situations.

The first situation is an operation that involves two files. Take a `TError` with the message "Cannot copy to %s", the path argument "b.pas", its own path "a.pas" and a permission error as its reason. Under the present code `namesPath` becomes true because of "b.pas", so no prefix is added. The line is "Cannot copy to b.pas " followed by the reason's text, and "a.pas", the file that the error says it concerns, appears nowhere.

The second situation is an argument that the template never uses. `Walk` hands an argument to the callback only when a "%s" or "%d" takes it, so a surplus argument is silently left out of the text. With the template "Cannot read" and the arguments "a.pas" and a permission error, both flags become true although neither value is printed. The line is then just "Cannot read", while the error object knows both the file and the reason. Such a message is a small mistake at the place that throws, but this function is the last chance to repair the line.

I want the decision to rest on what the text shows, so the natural source is the walk that produces the text. That walk already visits the shown arguments in order and already distinguishes paths from reasons. I turn it into a local helper, `ShownOnTerminal`, which returns a `TShownMessage`: the text, the bytes of each path in it, and whether it contains a reason. `ErrorText` for a message then returns only the `Text` of that result.

A smaller alternative is to keep the loop in `StopText` and replace it with a second `Walk` that only sets the flags. It would give the same answers today, but it would render and inspect the message in two separate passes that have to agree. If the rendering ever treated some argument differently, the second pass could drift away from it. Recording the facts on the same branch that appends the text keeps them together.

For the file, I compare the error's path with the shown paths byte for byte. `Paths` stores the raw `arg.Bytes` and not the result of `EscapedName`, because `error.Path()` is raw as well and escaping is only a matter of display. Searching the finished text for the name would be weaker: "a.pas" would be found inside "data.pas", and a short name could match an ordinary word of the message.

The exact comparison has one visible consequence. If the message shows "./a.pas" and the error carries "a.pas", the two do not match and the line names the file twice in different spellings. I accept that, because normalising paths here would mean guessing about links and the working directory, and a repeated name costs the reader much less than a missing one. Whether any place that throws mixes spellings in this way still has to be checked.

The reason is treated more loosely on purpose. Any reason in the text is enough to suppress the appended one, even if its code differs from `error.Reason()`. Two system reasons on one line would read as a contradiction, and the message's author has chosen the one that fits the sentence. What changes is only that a reason held but not shown no longer counts.

With the new lines, the copy example gives "a.pas: Cannot copy to b.pas " followed by the reason's text, because "b.pas" is the only entry in `Paths` and does not equal "a.pas". The second example gives "a.pas: Cannot read " followed by the reason's text, because `Paths` is empty and `HasReason` is false. A message such as "Cannot read %s: %s" with "a.pas" and the reason as its arguments, and the same path on the error, still gets nothing added, since both are in the text.

The other conditions stay as they are. An empty `error.Path()` never produces a prefix, and a reason whose value is 0 is never appended. The prefix still goes through `EscapedName`, with ": " before the message, and the reason is still joined with one blank. `ErrorText` produces the same bytes as before, because the conversions and the order of the appends in the walk do not change. The helper does copy the shown paths for callers that need only the text, which is negligible for an error message.

On the implementation side, `out` becomes a reference to `shown.Text`, so the conversion lines keep their form and only the path and reason branches gain a statement. The new type and the helper live in unnamed namespaces, because no other file needs them and the declarations that callers use stay sufficient. `std::find` and `std::vector` call for the headers `<algorithm>` and `<vector>`. The description at the top of the file also has to change, since it speaks of what the message names, and the rule is now about what the text shows.

Tests should pin the copy case with two different paths, and the template without directives whose path and reason are held but not shown. They should also cover a message that shows the error's own path and a reason, to prove that nothing is printed twice, and an error with neither path nor reason, where the line equals the message. The expected reason is best built with `ReasonText`, because its wording depends on the locale. A path with a tab, both shown in the message and carried by the error, would confirm that the comparison uses raw bytes and adds no prefix.

@@ -2,9 +2,10 @@
  * Turns the core's messages into text for the terminal or for JSON. The locale's character set is
  * read once per call, by default, and sorted into three terminal encodings. ErrorText then walks a
  * message's literal text and its arguments: program text is converted into that encoding, paths
- * are escaped, and reasons are appended. StopText builds on ErrorText by adding the error's own
- * path and reason when the message does not name them. Utf8Text walks a message the same way but
- * always produces UTF-8.
+ * are escaped, and reasons are appended. StopText makes the same text and adds the error's own path
+ * unless the text shows that very path, and the error's reason unless the text shows a reason; an
+ * argument that the message holds but does not show makes no difference. Utf8Text walks a message
+ * the same way but always produces UTF-8.
  */
 #include "cli/ErrorText.h"
 
@@ -12,11 +13,32 @@
 #include "common/EscapedName.h"
 #include "common/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <langinfo.h>
 #include <strings.h>
+#include <vector>
 
 namespace qvc {
+
+namespace {
+
+// A message as the terminal shows it, with what a reader can learn from that text. An argument that
+// no directive of the template takes is not shown, so it counts for neither Paths nor HasReason.
+struct TShownMessage
+{
+    std::string Text;
+    std::vector<std::string> Paths; // the paths in Text before escaping, in the order shown
+    bool HasReason = false;
+
+    // True when Text shows this very path; the name of another file does not count.
+    bool Names(const std::string &path) const
+    {
+        return std::find(Paths.begin(), Paths.end(), path) != Paths.end();
+    }
+};
+
+} // namespace
 
 std::string AsUtf8(const std::string &bytes)
 {
@@ -57,9 +79,12 @@
     return out;
 }
 
-std::string ErrorText(const TMessage &message, TTerminalEncoding encoding)
+namespace {
+
+TShownMessage ShownOnTerminal(const TMessage &message, TTerminalEncoding encoding)
 {
-    std::string out;
+    TShownMessage shown;
+    std::string &out = shown.Text;
     // Literal text and Text arguments are program text, so they get the terminal conversion; paths
     // and reasons are appended without it.
     message.Walk([&](std::string_view text) { out += TerminalProgramText(text, encoding); },
@@ -70,13 +95,22 @@
                 break;
             case TMessageArg::TKind::Path:
                 out += EscapedName(arg.Bytes);
+                shown.Paths.push_back(arg.Bytes);
                 break;
             case TMessageArg::TKind::Reason:
                 out += ReasonText(arg.Code);
+                shown.HasReason = true;
                 break;
             }
         });
-    return out;
+    return shown;
+}
+
+} // namespace
+
+std::string ErrorText(const TMessage &message, TTerminalEncoding encoding)
+{
+    return ShownOnTerminal(message, encoding).Text;
 }
 
 std::string ErrorText(const std::exception &error, TTerminalEncoding encoding)
@@ -86,20 +120,18 @@
 
 std::string StopText(const TError &error, TTerminalEncoding encoding)
 {
-    // These two flags stop the file name or the reason from being printed twice when the message
-    // already carries it as an argument.
-    bool namesPath = false;
-    bool namesReason = false;
-    for (const TMessageArg &arg : error.Message().Args()) {
-        namesPath = namesPath || arg.Kind == TMessageArg::TKind::Path;
-        namesReason = namesReason || arg.Kind == TMessageArg::TKind::Reason;
-    }
-    std::string line = ErrorText(error.Message(), encoding);
+    // What the text shows decides, not what the message holds: neither the file nor a reason is
+    // printed twice, and neither is lost because an argument has the same kind.
+    const TShownMessage shown = ShownOnTerminal(error.Message(), encoding);
+    std::string line = shown.Text;
     // For example, with path "a.pas", message "Cannot read" and a nonzero reason, the result is
-    // "a.pas: Cannot read " followed by that reason's text.
-    if (!namesPath && !error.Path().empty())
+    // "a.pas: Cannot read " followed by that reason's text. With the same path and reason, a message
+    // shown as "Cannot copy to b.pas" names only the other file, so the result is
+    // "a.pas: Cannot copy to b.pas " followed by that reason's text.
+    if (!error.Path().empty() && !shown.Names(error.Path()))
         line = EscapedName(error.Path()) + ": " + line;
-    if (!namesReason && error.Reason())
+    // One reason is enough for a line, so any reason in the text keeps the error's own out.
+    if (!shown.HasReason && error.Reason())
         line += " " + ReasonText(error.Reason());
     return line;
 }
